The disc export journey compares the exported PNG with the in-memory image at 300 dpi only, so a fault in the mask or the row reading that depends on the image size goes unnoticed. When the comparison fails, it gives one count and one position, and does not say whether the colour or the transparency is wrong. The disc shape is probed at two corners and at one point below the hole. Please run the same checks at 600 dpi too, probe all four corners and all four sides of the disc, and have a failure tell colour differences from transparency differences and give both pixel values.

The journey exports the sample's disc design with the control file, draws the same cell in this process, saves that image whole and compares the decoded pixels of the two files byte by byte. The comment at the top names three faults this should catch: a row out of place, a colour left premultiplied and a shifted mask. The idea is sound, but the test covers one image size only, and its failure message does not separate the three faults it was written for.

The size is fixed by `constexpr int kDpi = 300`. The export gives the mask row by row while the reference is masked as a whole image, so an error in how a row is mapped to the disc can depend on the number of rows. One resolution exercises one such mapping. A second resolution through the same path costs little to write and covers a different scale.

I choose 600 as the second resolution. The page is measured in 1/1200 inch, so the expected size is the cell size times the resolution divided by 1200, in integer arithmetic. For a cell 5670 units wide, for example, that gives 1417 pixels at 300, where the fraction is dropped, and 2835 at 600, where the division is exact. The image is then about twice as large in each direction and stays far below the 7000 pixels a side that the export allows for a square design.

A lower resolution such as 150 would be quicker, but it suits the existing text check badly. That check wants more than 100 fully opaque pixels that are exactly black. Small text at 150 dpi has thin strokes whose pixels may all be antialiased to grey, so the count could fall for reasons unrelated to the export. At 600 dpi the strokes get thicker, so the same threshold holds with more room, and I need neither a second threshold nor an exception.

To run the same checks twice I turn the test body into a member function of the fixture, `ExpectExportMatchesImage`, which takes the resolution. The existing test keeps its name and calls it with 300, and a second test calls it with 600. A loop inside one test would also work, but an `ASSERT` that fails at the first resolution would have to be handled before the second. Two tests each get a fresh folder and a freshly loaded document. A `SCOPED_TRACE` with the resolution marks each failure, because both tests now fail on the same source lines.

Each place that uses `kDpi` must follow the parameter: the export call, the width and height, and the resolution passed to `gxSaveIMG`. If the width and height stayed at 300, the size assertions would fail at 600, so that slip would show itself. A stale value in `gxSaveIMG` would change only the density recorded in the reference file and no pixel, so it needs care when I write it.

The other weakness is the message. The present loop raises `differ` when any of the four bytes of a pixel differs and remembers the first position. Suppose the reference holds colour 200,100,50 with alpha 128 at some pixel and the export leaves it premultiplied as 100,50,25 with alpha 128. Today the report is a count of 1 and "first at (x, y)". If the alpha were 0 instead of 128 and the colour were right, the report would read exactly the same.

With the new comparison the premultiplied pixel gives a `colour` count of 1 and an `alpha` count of 0, while the wrong alpha gives 0 and 1. The text also prints both pixels, so 100,50,25 beside 200,100,50 at alpha 128 points straight at premultiplication. A row out of place will as a rule raise both counts. The two counts are expected to be zero separately, so one run shows which of them is affected.

The comparison must not become weaker on the way. `Rgb` packs the red, green and blue bytes into one value and `Alpha` returns the fourth byte, so together they cover the same four bytes as the old condition. The colour under fully transparent pixels is still compared, as the comment above the loop says. The sizes of both images are asserted before the comparison, so walking both by the width and height of the first image stays within bounds.

There is also something a comparison of two files cannot see: a disc shape that is wrong in both. Only the direct probes guard against that, and they look at the top left and bottom right corners, the centre and one point a third of the height below it. A mask that cuts away the upper part of the disc, or that leaves the top right corner opaque, would pass them if both files had it. I add the other two corners and the points above, left and right of the centre.

These probes are safe for a disc that fills its cell. A point a third of the side from the centre lies at about two thirds of the radius, well inside the edge. It should also lie well outside the centre hole, as the existing point below the centre already does. The corners lie outside any circle that fits in the cell. The exact edge is left to the comparison, since its alpha values may be intermediate.

The 600 dpi case should pin down that the exported file has the expected size, shows the disc with text on it and matches the reference in colour and alpha at every pixel. It needs more memory and time than the 300 dpi case, since each image has about four times the pixels, but these are still ordinary image sizes. The control file run keeps its existing limit of 300 seconds, which is probably ample, and no fixture file has to change.

@@ -3,7 +3,10 @@
 // drawn in memory, masked pixel by pixel and saved whole: the export reads
 // the drawing in place and gives the disc mask row by row, and a fault in
 // either (a row out of place, a colour left premultiplied, the mask shifted)
-// shows here. Both files are read back by libpng's own decoder.
+// shows here. Both files are read back by libpng's own decoder. The two are
+// compared at two resolutions, as a fault in the rows or the mask may
+// depend on the size of the image, and colour and transparency are counted
+// apart, so that a failure tells which of them is wrong.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +24,35 @@
 
 namespace {
 
+// How two images of one size differ: a colour left premultiplied shows in
+// the colour count alone, a shifted mask in the transparency count, a row
+// out of place as a rule in both.
+struct PixelDifference {
+  int32_t colour = 0, alpha = 0;  // pixels that differ in it
+  std::string first;              // the first pixel that differs in either
+};
+
+std::string PixelText(const RgbaImage& image, int32_t x, int32_t y) {
+  const uint32_t rgb = image.Rgb(x, y);
+  return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF) +
+         " alpha " + std::to_string(image.Alpha(x, y));
+}
+
+PixelDifference ComparePixels(const RgbaImage& exported, const RgbaImage& whole) {
+  PixelDifference difference;
+  for (int32_t y = 0; y < exported.height; ++y)
+    for (int32_t x = 0; x < exported.width; ++x) {
+      const bool colour = exported.Rgb(x, y) != whole.Rgb(x, y);
+      const bool alpha = exported.Alpha(x, y) != whole.Alpha(x, y);
+      if (colour) ++difference.colour;
+      if (alpha) ++difference.alpha;
+      if ((colour || alpha) && difference.first.empty())
+        difference.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): exported " +
+                           PixelText(exported, x, y) + ", drawn " + PixelText(whole, x, y);
+    }
+  return difference;
+}
+
 class ExportPixelsJourney : public SampleJourney {
  protected:
   ExportPixelsJourney() : SampleJourney("exportpixels") {}
@@ -36,14 +68,17 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Exports the sample's disc at the resolution and compares the file with
+  // the image of the cell drawn in this process.
+  void ExpectExportMatchesImage(int dpi);
 };
 
-TEST_F(ExportPixelsJourney, TheExportedDiscHoldsThePixelsOfItsImage) {
+void ExportPixelsJourney::ExpectExportMatchesImage(int dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
   const std::string project = dir_ + "/summer.kvd";
   ASSERT_TRUE(kvtest::WriteFile(project, sample_));
-  constexpr int kDpi = 300;
   const std::string exported = dir_ + "/exported.png";
-  ASSERT_EQ(Export(project, exported, kDpi), 0) << kvtest::ReadFile(dir_ + "/kvl.err");
+  ASSERT_EQ(Export(project, exported, dpi), 0) << kvtest::ReadFile(dir_ + "/kvl.err");
 
   // The same cell in this process: drawn into an image with the label's
   // outline (a control file draws the stock unless it says otherwise), the
@@ -58,13 +93,13 @@
   auto current = [](int32_t v) { return v < 0 ? 0 : v; };
   ASSERT_TRUE(winLayoutDesignPage(set, view->document, view, current(view->layout), current(view->block),
                                   current(view->side), current(view->design)));
-  const int32_t w = (cell.right - cell.left) * kDpi / 1200, h = (cell.bottom - cell.top) * kDpi / 1200;
+  const int32_t w = (cell.right - cell.left) * dpi / 1200, h = (cell.bottom - cell.top) * dpi / 1200;
   GXIMG* image = winRenderCell(view, set, -1, -1, -1, -1, w, h, 0, 1, 0);
   ASSERT_NE(image, nullptr);
   winApplyDiscMask(image, set, view->document, view, -1, -1, -1, -1);
   EXPECT_EQ(image->mask, 1) << "the sample's first design is on a disc";
   const std::string whole = dir_ + "/whole.png";
-  ASSERT_TRUE(gxSaveIMG(image, GX_IMG_PNG, kvos::ToUtf16(whole).c_str(), kDpi));
+  ASSERT_TRUE(gxSaveIMG(image, GX_IMG_PNG, kvos::ToUtf16(whole).c_str(), dpi));
   gxFreeIMG(image);
 
   RgbaImage a, b;
@@ -78,28 +113,30 @@
   // and dark text on it.
   const int32_t cx = w / 2, cy = h / 2;
   EXPECT_EQ(a.Alpha(0, 0), 0);
+  EXPECT_EQ(a.Alpha(w - 1, 0), 0);
+  EXPECT_EQ(a.Alpha(0, h - 1), 0);
   EXPECT_EQ(a.Alpha(w - 1, h - 1), 0);
   EXPECT_EQ(a.Alpha(cx, cy), 0) << "the centre hole";
-  EXPECT_EQ(a.Alpha(cx, cy + h / 3), 255) << "on the disc";
+  EXPECT_EQ(a.Alpha(cx, cy + h / 3), 255) << "on the disc, below the hole";
+  EXPECT_EQ(a.Alpha(cx, cy - h / 3), 255) << "on the disc, above the hole";
+  EXPECT_EQ(a.Alpha(cx - w / 3, cy), 255) << "on the disc, left of the hole";
+  EXPECT_EQ(a.Alpha(cx + w / 3, cy), 255) << "on the disc, right of the hole";
   int32_t dark = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       if (a.Alpha(x, y) == 255 && a.Rgb(x, y) == 0) ++dark;
   EXPECT_GT(dark, 100) << "no text on the disc";
   // Pixel for pixel, the colour under transparent pixels included.
-  int32_t differ = 0, firstX = -1, firstY = -1;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const size_t at = (static_cast<size_t>(y) * w + x) * 4;
-      if (a.rgba[at] != b.rgba[at] || a.rgba[at + 1] != b.rgba[at + 1] || a.rgba[at + 2] != b.rgba[at + 2] ||
-          a.rgba[at + 3] != b.rgba[at + 3]) {
-        if (differ++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
-  EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
+  const PixelDifference difference = ComparePixels(a, b);
+  EXPECT_EQ(difference.colour, 0) << "pixels of another colour, " << difference.first;
+  EXPECT_EQ(difference.alpha, 0) << "pixels of another transparency, " << difference.first;
+}
+
+TEST_F(ExportPixelsJourney, TheExportedDiscHoldsThePixelsOfItsImage) { ExpectExportMatchesImage(300); }
+
+// Twice the rows and columns: the mask and the rows at another scale.
+TEST_F(ExportPixelsJourney, TheDiscExportedAtTwiceTheResolutionHoldsThePixelsOfItsImage) {
+  ExpectExportMatchesImage(600);
 }
 
 }  // namespace
